The PCX import tests only feed the importer 256-colour files, although the importer also takes true-colour PCX images, with or without an opacity plane. If that path broke, these tests would still pass.

Please cover true-colour imports:
- Colours are matched to the edited palette under each palette handling, and that palette stays as it was.
- With "not 0" remapping, only fully transparent pixels become 0.
- A large true-colour image goes through the same size question, stretch and undo as a 256-colour one.
- Incomplete true-colour files are refused and change nothing.

The class comment says that import tests build a picture and write it with `write_pcx_file`, which passes the output of `pcx_bytes` to the disk. That always gives one plane of palette indices and a 256-colour palette. The stretch test follows the same route: each of its three sizes is written by `write_pcx_file` with `edit_palette`. An image whose pixels are red, green and blue bytes is therefore never produced by that route.

The importer promises more than that. The header of the PCX check accepts one plane of 8 bits, three planes for red, green and blue, or four planes with alpha last. The header of the import commands says that a true-colour image comes matched to `edit_palette` and carries a copy of it as its own palette. This is a separate decoding path with rules of its own, so the indexed tests say little about it.

The first need is a source of such files. I want to keep the principle in the class comment that a mistake shared by export and import must not hide. `export_pcx` is no help here, and Allegro's writer gives an 8-bit bitmap a palette, not three planes. A small builder that assembles the bytes in the test is independent of the importer, and it needs no external program that may be absent from the machine.

The builder takes an indexed bitmap and a palette, because the file's existing pictures then serve as true-colour pictures too. Each pixel value is looked up in the palette and each 6-bit component is multiplied by 4 to fill a byte. The matched result can then be compared with pixel values the test already knows. A separate set of 24-bit bitmaps would need its own drawing helpers and would bring colour conversion into the tests.

The run-length encoding needs care. In a PCX row a byte of 0xC0 or more is read as a run length, so such a value must be written as a run of one, with 0xC1 in front of it. A red component of 48 becomes 192, which is exactly 0xC0, and gets the prefix; 47 becomes 188 and stands alone. Writing every other byte literally wastes space but keeps the builder short, and no run can cross from one plane or row into the next.

The choice of colours decides whether the expectations are sound. The importer has to bring 8-bit components and 6-bit palette entries to a common scale, and I do not want the test to depend on how it rounds. A palette whose entries lie at least 4 steps apart in red or green leaves enough room. I move each colour one step away from its entry in all three components, so the test exercises real matching and not just exact equality.

Take pixel value 17 as an example. Its entry is (4, 4, 20) and the file shows it as (5, 5, 21), stored as the bytes 20, 20 and 84. The squared distance to entry 17 is 3, while entry 18 at (4, 8, 20) is 11 away, so the answer must be 17. The present indexed writer would store the byte 17 itself together with a palette, and no colour would need matching while the file is decoded.

Entry 0 needs separate treatment, since the "not 0" mode starts matching at entry 1. I make entry 0 pure white and give pixel value 0 that same colour. Under three of the modes the pixel finds entry 0 exactly. Under `PCX_REMAP_NOT_ZERO` it has to settle for 255, which is (60, 60, 20) and has the highest red and green of the remaining entries. That avoids a tie, which would make the expected index depend on search order.

All four palette modes belong in one loop over one file. A true-colour image brings a copy of the edited palette, so even `PCX_REPLACE_PALETTE` must leave `edit_palette` byte for byte as it was. Because the file's colours differ from the entries by one step, a palette wrongly taken from the image would show there. I reset the sprite to 32 x 32 before each round and assert the 16 x 16 size afterwards, so that pixels left over from an earlier round cannot pass for a fresh import.

The opacity plane gets a test of its own. One pixel value, 200, is written with opacity 0 and all the others with 255. Under the "not 0" handling the documented purpose of starting at entry 1 is that only transparent pixels become 0, so 200 must turn into 0, white must turn into 255 and each remaining value must find itself. I limit this test to that mode, because that is where the header states the rule for true-colour images.

For large images I would sooner extend the existing stretch test than copy it. A fourth case repeats 200 x 100 in true colour and must give the same 128 x 64 sprite, the same question box, the same quadrant colours and the same undo step. The test switches to the well-spaced palette first, for the rounding reason above. The three indexed cases lose nothing by this, because they load pixel values as they are, and the trace text tells the two 200 x 100 rounds apart.

Refusal needs two cases that are specific to this layout. The first is a complete file without its final byte, so the last blue plane is one pixel short. The second is a three-plane file whose header claims four, so the data runs out before the image is complete. With a 64 x 48 picture, the second file holds 9216 decoded bytes where its header asks for 12288. Both must give the bad-PCX message and leave the editor snapshot unchanged, and replacing the palette is the strictest mode to check that under.

I give the fixture a writer for these files next to `write_pcx_file`, so that tests choose between the two formats with otherwise identical calls. The optional last argument names the transparent pixel value; when it is left out, the file has three planes. The comment at the top and the one on how import tests get their files also have to mention the new kind, since the latter would otherwise describe only part of them.

No existing expectation becomes weaker, and the program itself does not change. The new expectations rest on the documented behaviour of the import and on distances that leave a clear margin. The point I would still check is how the decoder treats opacity values strictly between 0 and 255. The tests use only the two extremes, so they make no claim about partly transparent pixels.

@@ -1,6 +1,6 @@
 // PCX import and export: files Allegro and ImageMagick read, the size question
-// and the stretch, the four palette handlings, undo of an import, and files that
-// are refused without changing anything.
+// and the stretch, the four palette handlings, true-colour images, undo of an
+// import, and files that are refused without changing anything.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +18,8 @@
 // pcx_palette_mode and then compare work_bitmap, sprite_w, sprite_h and edit_palette with the
 // expected result. Pictures larger than the canvas raise a question, which is answered by scripted
 // keys and compared with a reference box. Sprite, palette and palette mode are globals, so the
-// order of setting up, taking snapshots and importing matters throughout.
+// order of setting up, taking snapshots and importing matters throughout. True-colour files come
+// from write_true_colour_file, as Allegro's writer stores an 8-bit bitmap with its palette.
 constexpr int ENTER = 0x430d;
 constexpr int TAB = 0x4009;
 
@@ -32,6 +33,37 @@
     // Allegro's writers return 0 on success.
     EXPECT_EQ(save_pcx_pf(out.get(), image, palette), 0);
     return out.bytes();
+}
+
+// A true-colour PCX that shows each pixel of `image` in its colour of `palette`: three planes of
+// 8 bits, red, green and blue. When `transparent` is a pixel value, a fourth plane holds the
+// opacity, 0 for that value and 255 for all others.
+Bytes true_colour_bytes(BITMAP* image, const RGB* palette, int transparent = -1) {
+    const int planes = transparent < 0 ? 3 : 4;
+    Bytes out(128);
+    auto put = [&](int offset, int value) {
+        out[offset] = static_cast<unsigned char>(value % 256);
+        out[offset + 1] = static_cast<unsigned char>(value / 256);
+    };
+    out[0] = 0x0a;  // manufacturer
+    out[1] = 5;     // version
+    out[2] = 1;     // run-length encoding
+    out[3] = 8;     // bits per pixel in each plane
+    put(8, image->w - 1);
+    put(10, image->h - 1);
+    out[65] = static_cast<unsigned char>(planes);
+    put(66, image->w);
+    for (int y = 0; y < image->h; ++y)
+        for (int plane = 0; plane < planes; ++plane)
+            for (int x = 0; x < image->w; ++x) {
+                const int v = getpixel(image, x, y);
+                const RGB& c = palette[v];
+                const int parts[] = {c.r * 4, c.g * 4, c.b * 4, v == transparent ? 0 : 255};
+                // 0xC0 and above would be read as a run length, so such a value is a run of one.
+                if (parts[plane] >= 0xC0) out.push_back(0xC1);
+                out.push_back(static_cast<unsigned char>(parts[plane]));
+            }
+    return out;
 }
 
 // An image of four quadrants, colours 11 (top left), 22, 33 and 44 (bottom right).
@@ -91,6 +123,13 @@
     std::string write_pcx_file(const std::string& name, BITMAP* image, const RGB* palette) {
         const std::string path = dir.file(name);
         datafile_test::write_file(path, pcx_bytes(image, palette));
+        return path;
+    }
+    // The same picture in true colour; see true_colour_bytes for `transparent`.
+    std::string write_true_colour_file(const std::string& name, BITMAP* image, const RGB* palette,
+                                       int transparent = -1) {
+        const std::string path = dir.file(name);
+        datafile_test::write_file(path, true_colour_bytes(image, palette, transparent));
         return path;
     }
     // Palette test_palette gives, rotated so that an import can tell it apart.
@@ -274,14 +313,22 @@
         // The longer side becomes 128 and the other keeps the proportion, rounded down: 200 x 100
         // gives 100 * 128 / 200 = 64, and 100 x 300 gives 100 * 128 / 300 = 42.
         int w, h, tw, th;
-    } const cases[] = {{200, 100, 128, 64}, {100, 300, 42, 128}, {300, 300, 128, 128}};
+        bool true_colour;
+    } const cases[] = {{200, 100, 128, 64, false},
+                       {100, 300, 42, 128, false},
+                       {300, 300, 128, 128, false},
+                       {200, 100, 128, 64, true}};
+    // Entries well apart, so that each true colour can only match its own entry.
+    distinct_palette(edit_palette);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.true_colour ? " in true colour" : ""));
         make_sprite(32, 32, 1);
         // Taken before the import, so the undo check at the end of the round has the 32 x 32
         // sprite to return to.
         const history_test::SpriteState old = history_test::edited_state();
-        const std::string path = write_pcx_file("big.pcx", quadrants(c.w, c.h).get(), edit_palette);
+        BitmapPtr image = quadrants(c.w, c.h);
+        const std::string path = c.true_colour ? write_true_colour_file("big.pcx", image.get(), edit_palette)
+                                               : write_pcx_file("big.pcx", image.get(), edit_palette);
         // Enter presses " Stretch ", the button that has the focus when the box opens.
         EXPECT_TRUE(shows_box_of([&] { import_pcx(path.c_str()); }, reference_box, key(ENTER)));
         EXPECT_EQ(font, interface_font) << "the interface font is back";
@@ -411,6 +458,73 @@
     import_pcx(path.c_str());
     for (int v = 0; v < PAL_SIZE; ++v)
         EXPECT_EQ(getpixel(work_bitmap, v % 16, v / 16), v == 200 ? 100 : v) << "pixel value " << v;
+}
+
+// ---- true colour -----------------------------------------------------------------
+
+TEST_F(PcxFiles, TrueColourImageIsMatchedToTheEditedPaletteInEveryMode) {
+    distinct_palette(edit_palette);
+    edit_palette[0] = rgb(63, 63, 63);
+    PALETTE before;
+    std::memcpy(before, edit_palette, sizeof(PALETTE));
+    // Each colour lies one step beside its entry, while the entries are at least 4 apart in red or
+    // green, so entry v is the nearest to colour v however the components are rounded.
+    PALETTE colours;
+    colours[0] = edit_palette[0];
+    for (int i = 1; i < PAL_SIZE; ++i)
+        colours[i] = rgb(edit_palette[i].r + 1, edit_palette[i].g + 1, edit_palette[i].b + 1);
+    const std::string path = write_true_colour_file("colour.pcx", every_value().get(), colours);
+
+    for (const int mode : {PCX_LOAD_ONLY, PCX_REPLACE_PALETTE, PCX_REMAP_ALL, PCX_REMAP_NOT_ZERO}) {
+        SCOPED_TRACE(mode);
+        make_sprite(32, 32, 1);
+        pcx_palette_mode = mode;
+        import_pcx(path.c_str());
+        EXPECT_TRUE(gui::gui_running) << "no message";
+        ASSERT_EQ(sprite_w, 16);
+        ASSERT_EQ(sprite_h, 16);
+        for (int v = 0; v < PAL_SIZE; ++v) {
+            // White without entry 0 is nearest to entry 255, which has the most red and green.
+            const int expected = (mode == PCX_REMAP_NOT_ZERO && v == 0) ? 255 : v;
+            EXPECT_EQ(getpixel(work_bitmap, v % 16, v / 16), expected) << "pixel value " << v;
+        }
+        EXPECT_EQ(std::memcmp(edit_palette, before, sizeof(PALETTE)), 0) << "the palette is not changed";
+    }
+}
+
+TEST_F(PcxFiles, OnlyTransparentPixelsBecomeZeroWhenZeroIsProtected) {
+    distinct_palette(edit_palette);
+    edit_palette[0] = rgb(63, 63, 63);
+    const std::string path = write_true_colour_file("alpha.pcx", every_value().get(), edit_palette, 200);
+    pcx_palette_mode = PCX_REMAP_NOT_ZERO;
+    import_pcx(path.c_str());
+    EXPECT_TRUE(gui::gui_running) << "no message";
+    ASSERT_EQ(sprite_w, 16);
+    for (int v = 0; v < PAL_SIZE; ++v)
+        EXPECT_EQ(getpixel(work_bitmap, v % 16, v / 16), v == 200 ? 0 : v == 0 ? 255 : v) << "pixel value " << v;
+}
+
+TEST_F(PcxFiles, IncompleteTrueColourFilesChangeNothing) {
+    const Bytes good = true_colour_bytes(quadrants(64, 48).get(), edit_palette);
+    Bytes no_opacity = good;
+    no_opacity[65] = 4;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } const cases[] = {
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"four planes with the data of three", no_opacity},
+    };
+    make_sprite(32, 32, 4);
+    pcx_palette_mode = PCX_REPLACE_PALETTE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("bad.pcx");
+        datafile_test::write_file(path, c.bytes);
+        const EditorSnapshot before;
+        EXPECT_EQ(message_shown([&] { import_pcx(path.c_str()); }), gui::MESSAGE_BAD_PCX);
+        before.expect_unchanged();
+    }
 }
 
 // ---- undo ------------------------------------------------------------------------
